A missed or saved penalty is treated as a goal when the recorded player's name contains the capitals "GOL", because that name is part of the stored description. A penalty recorded as ATAJADA or FALLO should not count as a goal, whatever the name says. Scored penalties and descriptions in other wordings must keep their present result, since the live screen relies on this answer for its highlighted event.

For a PENAL, publication builds the message from main.name followed by the result in brackets, and the same text goes into eventBody as the description. When the event comes back, isGoal answers true for a PENAL if its description contains "GOL" anywhere. That search covers the name as well as the result, so the name can decide the answer. The live screen's destacadoEsGol passes its highlighted event straight to isGoal, so the wrong answer reaches the highlight.

Take a penalty recorded for "EL GOLEADOR" with the result FALLO. Its description is "EL GOLEADOR (FALLO)", and the present check finds "GOL" inside the name and returns true. With the new check the description ends in " (FALLO)", so isGoal returns false before it searches for "GOL". For "Equipo Rival (GOL)" neither miss ending matches, the search finds "GOL", and the answer is true both now and afterwards.

The most direct alternative is to accept only descriptions that end in " (GOL)". I prefer not to, because a PENAL event may carry a description that publication did not write, and something like "GOL de penal" counts as a goal today. Ruling out the two known misses first and keeping the search as the fallback corrects the faulty case without changing how other wordings are read. Changing the stored description is also out of the question: the server probably holds events with the present text, and those need the right answer too.

The writer and the reader now both depend on the exact form of the ending, including the blank before the bracket. I therefore put that form in one small helper, penaltySuffix, which publication uses to build the message and isGoal uses to recognise a miss. The text that publication produces stays identical, character for character. The comment beside it says that isGoal depends on finding "GOL", which would tell only half of the rule, so it has to mention the ending as well. The declaration's comment describes a penalty goal as a description that holds "GOL". That is still necessary for a PENAL to count, but the comment could mention the two misses in a later change.

Tests should pin down a PENAL with "EL GOLEADOR (FALLO)" and one with "EL GOLEADOR (ATAJADA)", both false, next to "EL GOLEADOR (GOL)", which is true. A name that itself holds a miss in brackets is worth a case too: "Equipo (FALLO) (GOL)" stays a goal, because only the end of the text is compared. A description such as "GOL de penal" should remain true, and a plain GOL event is true without its description being read. Passing the body that publication builds directly to isGoal would also guard the agreement between the two functions.

@@ -111,6 +111,12 @@
     return QStringLiteral("Falta Cometida");
 }
 
+// How the description of a penalty ends, for example " (ATAJADA)". publication writes this ending
+// and isGoal recognises it, so both take it from here.
+QString penaltySuffix(const QString& result) {
+    return QStringLiteral(" (") + result + u')';
+}
+
 } // namespace
 
 Publication publication(const QString& kind, const Choice& main, const Choice& off,
@@ -130,9 +136,10 @@
     out.titulo = titleOf(kind, penaltyResult);
     out.mensaje = main.name;
     if (kind == u"PENAL")
-        out.mensaje = main.name + QStringLiteral(" (") + penaltyResult + u')';
+        out.mensaje = main.name + penaltySuffix(penaltyResult);
     // The message doubles as the stored description. For a scored penalty it reads "Equipo Rival
-    // (GOL)", and isGoal depends on finding that "GOL".
+    // (GOL)", and isGoal depends on finding that "GOL". It tells a miss by the ending, so the
+    // result has to stay last.
     out.bodies = {eventBody(codPar, minuto, kind, main.code, out.mensaje)};
     return out;
 }
@@ -157,8 +164,15 @@
     const QString tipo = event.value(QStringLiteral("tipo")).toString();
     if (tipo == u"GOL")
         return true;
-    return tipo == u"PENAL" &&
-           event.value(QStringLiteral("descripcion")).toString().contains(QStringLiteral("GOL"));
+    if (tipo != u"PENAL")
+        return false;
+    const QString descripcion = event.value(QStringLiteral("descripcion")).toString();
+    // The name stands before the result and may hold "GOL" itself: "EL GOLEADOR (FALLO)" is a
+    // miss. So a known miss at the end decides before the search through the whole text.
+    if (descripcion.endsWith(penaltySuffix(QStringLiteral("ATAJADA"))) ||
+        descripcion.endsWith(penaltySuffix(QStringLiteral("FALLO"))))
+        return false;
+    return descripcion.contains(QStringLiteral("GOL"));
 }
 
 } // namespace LiveMatchRules
